PeekMessageA still hands the program posted and input messages addressed to windows that have since been destroyed, whereas Win32 discards them along with the window. Make PeekMessageA do the same, so a message loop never acts on a dead handle. Thread messages without a window must still arrive.

PeekMessageA pumps the window system, delivers the sent messages, and then goes straight to takeFrom on the posted queue. Nothing between those steps asks whether the window named in a queued MSG still exists. deliverSentMessages can itself lead to WM_DESTROY, so a window may disappear in the very call that then returns a message for it. A program that looks at the returned hwnd before dispatching, or passes the message to TranslateMessage, is working with a handle that Win32 would no longer give it.

I discard the stale messages inside PeekMessageA, right after deliverSentMessages, because by then every window lost during this call is already gone. Purging at the moment of destruction would be closer to Win32's timing, but destruction is reached by more than one route, and each would need the purge. The only test needed is liveWindow, which returns null once the window no longer exists. Window records live until the process ends, so asking about an old handle is safe. Skipping stale entries during the search would also hide them, but they would stay in the queue for good.

Suppose the posted queue holds a WM_CHAR for a destroyed window A, followed by a WM_SYSCOMMAND for a live window B. With no filter and PM_REMOVE, the present lines return TRUE with the WM_CHAR and A's handle. With the purge, the same call returns TRUE with the WM_SYSCOMMAND for B. If the WM_CHAR were alone, the posted queue would yield nothing and the call would move on past it.

A null hwnd marks a thread message, so it has to be exempt from the test, since liveWindow would presumably return null for it as well. A window still handling WM_DESTROY should count as live and keep its messages, though that rests on liveWindow and has to be checked. The purge ignores the caller's filter and the remove flag, so even a PM_NOREMOVE peek discards stale entries. A test should pin down the A and B case for both the posted and the input queue, and also that a message with a null hwnd survives.

@@ -39,6 +39,18 @@
         }
     }
     return false;
+}
+
+// Win32 discards what is still queued for a window when that window is destroyed. The caller's
+// filter plays no part in this. Messages without a window belong to the thread and stay.
+void dropMessagesForGoneWindows(std::deque<MSG>& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->hwnd && !liveWindow(it->hwnd)) {
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A message may send others (WM_CLOSE leading to WM_DESTROY), so each is
@@ -95,6 +107,10 @@
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     pumpWindowSystemEvents();
     deliverSentMessages();
+    // Only now, since the messages just delivered may have destroyed a window. This happens without
+    // PM_REMOVE too: nobody is to see these messages any more.
+    dropMessagesForGoneWindows(gWin32.queue.posted);
+    dropMessagesForGoneWindows(gWin32.queue.input);
     if (takeFrom(gWin32.queue.posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) {
         return TRUE;
     }
